ScreenBuiltFromATemplateBindsItsButtonByMethodName checks three separate things in one body: the button binding, the field values of the built menu, and the independence of a clone. A failed assertion on the button hides the results of the other two, and the test's name covers only the first. The lookups of child components are also spelled out again each time. Please give each concern its own test on a freshly built menu, without repeating the template or the lookup. Keep the existing name for the binding test, and keep every current check.

The test ScreenBuiltFromATemplateBindsItsButtonByMethodName parses the menu JSON, instantiates it, presses the button, reads the label and the image, clones the root and presses the clone's button. Its name promises only the binding. The field checks and the clone check have no name of their own, so a failure report points to the binding even when something else is broken.

The order of the checks also matters. ASSERT_NE(button, nullptr) leaves the test body when it fails. If the Play object lacks its Button, the label text, the image shape and the colour are not examined in that run, although none of them depends on the button. With separate tests, the same fault fails the binding test at that assertion, while the field test still compares the label with "关卡 12" and the green channel with 0.8.

The obstacle to a split is that the JSON is a local variable of the test. I could lift the text into a constant above the fixture, but that moves a block whose content does not change. Instead I turn the opening of the test into a fixture member function, BuildMenu, so the literal stays where it is and only the code around it changes. The member is declared in UiTemplates and defined after the class, and I let the unnamed namespace close after the function instead of after the class.

BuildMenu returns the root, and this rules out ASSERT_TRUE for the parse result, because the fatal gtest assertions need a function that returns void. I use EXPECT_TRUE with the same t.error message and return nullptr when parsing fails. Each of the three tests then stops at its own ASSERT_NE(root, nullptr). A broken template therefore gives two failures per test, the parse error first and the null root second, and no test goes on to dereference a missing menu.

Today the template lives until the end of the test, because t is a local there. If t stayed a local of BuildMenu, the template would be destroyed before the button is pressed. The built objects probably hold copies of everything they need, but this refactoring should not depend on that. I therefore move the template into a fixture member, menuTemplate. The fixture's TearDown resets the world before the members are destroyed, so the template outlives the objects built from it.

The second repetition is the chain from an object to a component of a named child. It appears through world->Find for the button, the label and the image, and through copy->transform()->Find for the clone. I put it into one small template, ChildComponent, which always searches below the menu it is given. That is the form the clone needs: a clone keeps the names of the original, so a lookup from the world by "Canvas/Play" could find the original's button. The comment that explains this moves to the helper.

Replacing world->Find everywhere would lose something, since those calls also show that the built objects can be reached by their path from the root. I keep that as two explicit expectations: world->Find("Canvas/Play") must be the button's object, and world->Find("Canvas/Label") must be the label's object. Both run while only one menu exists in the world, so there is no ambiguity. I also assert that the label and image pointers are not null, so a missing component is reported as a failure instead of crashing.

The clone test has to start from the same state as before. Today the original's button has already been pressed once when Instantiate(root) runs, so root->GetComponent<Menu>()->plays is 1. After the clone's button is pressed, the copy's counter must be 1 and the root's counter must still be 1. I keep that first press in the new test, and the values stay 1 and 1. If the clone still called the original's menu, the root would count 2 and the copy 0, exactly as the existing comment says. Without the first press the expected root value would be 0, and both the check and the comment would have to change.

No engine code is involved, so these tests are themselves what pins the behaviour down. The binding test keeps its name, so a gtest filter on it still works, although it then selects only the binding checks. The field and clone checks run under two new names. The file's opening comment says that it then clones the built object, which suggests one continuous sequence, so I reword that sentence to fit separate menus.

@@ -1,7 +1,7 @@
 /*
  * Builds a small menu from a JSON template and checks that a button's click entry, written as a
- * target path and a method name, reaches the method of a live component. It then clones the built
- * object to see that the two stay independent, and parses a bad template to see what the error
+ * target path and a method name, reaches the method of a live component. It also clones such a
+ * menu to see that the two stay independent, and parses a bad template to see what the error
  * names. The component types must be registered before a template that uses them is parsed, which
  * SetUp does.
  */
@@ -31,10 +31,20 @@
         // before each test, so the same names are registered again when the tests share a process.
         ComponentRegistry::Register<Menu>("UiTemplateTestMenu").Method("OnPlayButtonClick", &Menu::OnPlayButtonClick);
     }
+
+    // Builds the menu in the test's world; null, with the failure recorded, when parsing fails.
+    GameObject* BuildMenu();
+
+    // Searching below the given menu keeps a lookup in a clone from finding the original's child.
+    template <class T> static T* ChildComponent(GameObject* menu, const std::string& child) {
+        return menu->transform()->Find(child)->gameObject()->GetComponent<T>();
+    }
+
+    // Kept here so that the template outlives the objects built from it.
+    std::unique_ptr<Template> menuTemplate;
 };
-}  // namespace
 
-TEST_F(UiTemplates, ScreenBuiltFromATemplateBindsItsButtonByMethodName) {
+GameObject* UiTemplates::BuildMenu() {
     const char* json = R"({
       "name": "Canvas",
       "components": [{"type": "Canvas", "sortingOrder": 5}, {"type": "UiTemplateTestMenu"}],
@@ -47,27 +57,48 @@
           {"type": "Text", "text": "关卡 12", "fontSize": 48, "alignment": "MiddleCenter"}]}
       ]})";
     auto t = Template::Parse(json, "Test/Menu.json");
-    ASSERT_TRUE(t.ok()) << t.error;
-    GameObject* root = Instantiate(*t.value);
+    EXPECT_TRUE(t.ok()) << t.error;
+    if (!t.ok()) return nullptr;
+    menuTemplate = std::move(t.value);
+    return Instantiate(*menuTemplate);
+}
+}  // namespace
+
+TEST_F(UiTemplates, ScreenBuiltFromATemplateBindsItsButtonByMethodName) {
+    GameObject* root = BuildMenu();
     ASSERT_NE(root, nullptr);
-    auto* button = world->Find("Canvas/Play")->GetComponent<UI::Button>();
+    auto* button = ChildComponent<UI::Button>(root, "Play");
     ASSERT_NE(button, nullptr);
+    EXPECT_EQ(world->Find("Canvas/Play"), button->gameObject());
     EXPECT_TRUE(button->onClick.HasListener("OnPlayButtonClick"));
     // The target "/" is the template's root, the Canvas object that carries the menu, so the press
     // must raise the root's counter.
     button->Press();
     EXPECT_EQ(root->GetComponent<Menu>()->plays, 1);
-    EXPECT_EQ(world->Find("Canvas/Label")->GetComponent<UI::Text>()->text(), "关卡 12");
-    auto* image = world->Find("Canvas/Play")->GetComponent<UI::Image>();
+}
+
+TEST_F(UiTemplates, ScreenBuiltFromATemplateHasItsFieldValues) {
+    GameObject* root = BuildMenu();
+    ASSERT_NE(root, nullptr);
+    auto* label = ChildComponent<UI::Text>(root, "Label");
+    ASSERT_NE(label, nullptr);
+    EXPECT_EQ(world->Find("Canvas/Label"), label->gameObject());
+    EXPECT_EQ(label->text(), "关卡 12");
+    auto* image = ChildComponent<UI::Image>(root, "Play");
+    ASSERT_NE(image, nullptr);
     EXPECT_EQ(image->shape(), UI::Image::Shape::RoundedRectangle);
     // The green byte cc is 204, and 204 / 255 is 0.8.
     EXPECT_NEAR(image->color().g, 0.8f, 0.01f);
+}
 
+TEST_F(UiTemplates, CloneBindsItsButtonToItsOwnMenu) {
+    GameObject* root = BuildMenu();
+    ASSERT_NE(root, nullptr);
+    ChildComponent<UI::Button>(root, "Play")->Press();
     // A clone binds its own copy of the calls to the clone's target.
     GameObject* copy = Instantiate(root);
-    // Searching below the clone keeps the lookup from finding the original's button. If the clone
-    // still called the original's menu, the root would count 2 and the copy 0.
-    copy->transform()->Find("Play")->gameObject()->GetComponent<UI::Button>()->Press();
+    // If the clone still called the original's menu, the root would count 2 and the copy 0.
+    ChildComponent<UI::Button>(copy, "Play")->Press();
     EXPECT_EQ(copy->GetComponent<Menu>()->plays, 1);
     EXPECT_EQ(root->GetComponent<Menu>()->plays, 1);
 }
